The layout table only works if its rows follow rules that are written down in comments and checked nowhere. An answer box named "Memo" or "Saisie4" silently gets number 0, "Memo4b" passes for box 4, and two controls with the same tab rank, or a gap in the ranks, go through without a word. An answer box with no rank is accepted too. Such a row should stop the build with a message that says which rule it breaks, because the mistake otherwise appears only as a wrong box order in the running window. The present layout and box order must stay as they are.

OrdreDesBoites depends on two properties of the table that nothing enforces. It sorts the Memo rows by ordreTab, then takes each number with std::atoi(b->nom + 4). The comments say that the ranks must stay distinct and that each name needs a four-character prefix followed by digits, but a row that breaks either rule compiles and runs. The table is written by hand, and its own comment asks whoever adds a focusable control to shift the later ranks, so a slip is easy to make.

The cause on the naming side is that atoi has no way to report failure. For "Memo" it receives an empty string and returns 0. For "Saisie4" it receives "ie4" and also returns 0. For "Memo4b" it receives "4b", stops at the letter and returns 4, which looks like a good answer. The 0 then goes into the list as if it were a box. Annonces.cpp loops over these numbers, so a wrong one probably shows up as a box that is never found or never described, far from the row at fault.

On the rank side, std::sort leaves rows with equal ordreTab in an unspecified order, so two boxes at rank 4 could come out either way round. A Memo row that omits ordreTab takes the default of -1, which the header defines as taking no focus by Tab, and it would sort ahead of every ranked box. A gap does not disturb the sort, but it breaks the sequence that the table comment promises, and it usually means that someone moved a control and forgot to shift the others.

I want these errors caught when the file compiles. The rows are literals known at that point, so an invalid one is a programming mistake and not a condition to recover from. Skipping a bad box or throwing inside OrdreDesBoites would only delay the discovery until the function is first called. Making Controles constexpr is enough to let static_assert read it: the rows hold numbers, string literals, enumerators, pointers to member functions and Police values, all usable in constant expressions. The array keeps static storage and const elements, so DispositionForm1 can go on returning a view of it, and the callers that iterate over that view get the same rows.

The number is read by a small constexpr function, NumeroDeBoite, which both the check and OrdreDesBoites use, so the rule that is verified is the rule that is applied. I write the digit loop by hand because atoi is not constexpr, and std::from_chars becomes constexpr only in C++23, while this code is written against C++20. The function returns 0 for anything other than "Memo" and a positive number. It also refuses a leading zero, because the form looks a box up by composing "Memo" with the plain number, and "Memo04" would not be found as 4.

With the new lines, "Memo4" still gives 4 and "Memo10" would give 10. "Memo", "Saisie4" and "Memo4b" all give 0, and the first static_assert then fails with its message. The same assertion refuses a Memo row whose ordreTab is negative, so a forgotten rank is caught as well.

For the ranks, I count the rows whose ordreTab is not -1 and require each value from 0 up to that count, exclusive, to occur exactly once. With ranks 0 to 10 there are eleven such rows and the check holds. If a second control took rank 4, there would be twelve rows and rank 4 would occur twice, so the build stops. If rank 4 were vacated by moving its control to 11, rank 4 would occur zero times, with the same result. Comparing with -1 instead of testing the sign means that a stray -2 counts as a rank and fails too.

The comments beside the sort and the number extraction have to change, since they warn about cases that can no longer reach that code. A runtime test cannot exercise a rejected row, because such a table does not build. What a test can usefully pin is the list that OrdreDesBoites returns for the present six boxes, so that replacing atoi is shown to leave the order and the numbers alone.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <string_view>
 
 // clang-format off
 const DescriptionFiche FicheForm1 = {
@@ -27,7 +27,9 @@
 // update. The ordreTab values given here run from 0 on Button1 to 10 on CheckBox1, without gap or
 // duplicate; a new focusable control has to take its place in that sequence, and the later ranks
 // shift. Each Memo row's text has as many digits as its longueurMax, as with "999" and 3.
-const auto Controles = std::to_array<DescriptionControle>({
+// The table is constexpr so that the checks after it can refuse a wrong rank or box name at
+// compile time.
+constexpr auto Controles = std::to_array<DescriptionControle>({
     // The frame first, so that every other control lies above it.
     {.genre = Genre::Bevel, .nom = "Bevel1", .left = 14, .top = 10, .width = 405, .height = 360},
     // Row 1: N/D = (q x D)/D + r/D
@@ -95,6 +97,42 @@
     {.genre = Genre::MenuItem, .nom = "Aide1", .texte = "Aide", .onClick = &TForm1::Aide1Click, .raccourci = ToucheF1},
 });
 // clang-format on
+
+// The number in an answer box's name, 4 for "Memo4", or 0 when the name isn't "Memo" followed by
+// a positive number. A leading zero is refused too: the form looks a box up by its plain number.
+constexpr int NumeroDeBoite(std::string_view nom) {
+    constexpr std::string_view prefixe = "Memo";
+    if (!nom.starts_with(prefixe)) return 0;
+    nom.remove_prefix(prefixe.size());
+    if (nom.starts_with('0')) return 0;
+    int numero = 0;
+    for (const char c : nom) {
+        if (c < '0' || c > '9') return 0;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// OrdreDesBoites reads the name and the rank of each answer box, so both must be usable.
+static_assert(std::all_of(Controles.begin(), Controles.end(),
+                          [](const auto& c) {
+                              return c.genre != Genre::Memo ||
+                                     (NumeroDeBoite(c.nom) > 0 && c.ordreTab >= 0);
+                          }),
+              "an answer box needs a name such as Memo1 and a tab rank");
+
+// Only -1 means "no rank"; any other value has to fit in the sequence.
+static_assert(
+    [] {
+        const auto rangs = std::count_if(Controles.begin(), Controles.end(),
+                                         [](const auto& c) { return c.ordreTab != -1; });
+        for (int rang = 0; rang < rangs; ++rang)
+            if (std::count_if(Controles.begin(), Controles.end(),
+                              [rang](const auto& c) { return c.ordreTab == rang; }) != 1)
+                return false;
+        return true;
+    }(),
+    "the tab ranks must run from 0 without gap or duplicate");
 } // namespace
 
 // Gives other files their way to the table, which has internal linkage and can't be named outside
@@ -127,17 +165,15 @@
             if (c.genre == Genre::Memo) boites.push_back(&c);
         // The Memo rows already stand in tab order, ranks 1 to 6, so today the sort changes
         // nothing; it keeps the result right if rows are moved in the table. std::sort doesn't
-        // preserve the order of equal elements, so two boxes sharing a rank would come out in an
-        // unspecified order. The ranks must therefore stay distinct.
+        // preserve the order of equal elements, but the checks after the table refuse two rows
+        // with the same rank, so the result is fully determined.
         std::sort(boites.begin(), boites.end(),
                   [](const auto* a, const auto* b) { return a->ordreTab < b->ordreTab; });
         // Only plain numbers leave the lambda; the row pointers are dropped with it.
         std::vector<int> numeros;
-        // Skipping four characters turns "Memo4" into "4", and atoi into 4; a name such as
-        // "Memo10" would give 10. This ties the table to a naming rule: each Memo row needs a
-        // prefix of exactly four characters followed by digits. With no digit there atoi returns 0
-        // without any error, and a name shorter than four characters would be read past its end.
-        for (const auto* b : boites) numeros.push_back(std::atoi(b->nom + 4)); // after "Memo"
+        // "Memo4" gives 4, and a name such as "Memo10" would give 10. The 0 of a malformed name
+        // can't occur here, since the table wouldn't have compiled.
+        for (const auto* b : boites) numeros.push_back(NumeroDeBoite(b->nom));
         return numeros;
     }();
     // The reference is to the static list, so a caller may keep it for as long as the program runs
